The field painter copes badly with bad input. If the ball sheets are not registered, the ball type is still added to the failed lookup, so a ball can appear as an unrelated picture; highlights and explosions are also drawn from lookups that may have failed. A pop that lies further ahead than the fade lasts gives an opacity above 255, or a division by zero when the fade duration is 0. If drawing the fading ball throws, later drawing stays faded. Leave out pictures whose sheet is missing, keep the opacity between 0 and 255, and always restore full opacity.

The field painter trusts three things that can go wrong: the resource indices it has looked up, the relation between a ball's popTime and the clock, and the drawing call between its two setAlpha calls. In each case the present code carries on with a bad value or leaves bad state behind. I want the painter to show what it can and skip the rest.

The indices come first. drawPopping and drawBalls both compute the ball's sheet as sprites.firstBall + p->type and pass the sum straight on. A failed lookup probably gives -1. restingFrame points the same way, because it starts animation at -1 and treats that value as having no animation. I still have to check what getResource answers for an unknown name, but a negative index can never be a usable slot, so testing for below zero is safe.

The addition is what makes a missing ball sheet nasty. With firstBall at -1 and a ball of type 3, the present lines ask for resource 2, which is a valid index for something else entirely. Nothing further down can detect the mistake, since the sum looks like any other index. The test therefore has to happen before the type is added, and that is the job of a small ballSheet function, which answers NO_SHEET when firstBall itself is negative. For the same ball the new lines get -1 and draw no sprite.

Highlights and explosions have no such addition, but they too pass an unchecked index. drawHighlights asks for the width and height of the highlight frame before it draws anything, so an early return when items is missing avoids both the size queries and the loop. The explosion gets its own test on sprites.boom. The tests are separate on purpose: a missing explosion should not hide the fading ball, and a missing ball sheet should not hide the explosion.

The second weakness is the fade arithmetic. The comment's example has a duration of 300, an end at 5300 and a clock of 5100, which gives 100 elapsed and an alpha of 255 - 85, that is 170. If popTime is 5500 instead, elapsed becomes -100. The present condition only asks whether elapsed is below duration, so the formula runs and gives 255 + 85, which is 340. The Graphics header documents setAlpha for 0 to 255, so this is out of range.

A duration of 0 is worse. With popTime at 5200 and the clock at 5100, elapsed is -100, which is still below 0, so the branch is taken and the formula divides by zero. Integer division by zero is undefined behaviour in C++ and usually ends the process. A fade length of 0 is a reasonable way to ask for no fade at all, so it should not be able to crash the painter.

Both cases have the same answer: the fade has not begun yet, so the ball is fully opaque. fadeAlpha returns OPAQUE whenever elapsed is 0 or less, and uses the old formula otherwise. Its caller has already established that elapsed is below duration, so once elapsed is above 0 the duration must be above 0 as well. One comparison therefore covers the opacity and the division. For the two examples above the new lines give 255 each time, and the comment's example still gives 170.

At the edges nothing moves for a normal fade. At elapsed 0 the old formula already gives 255, so the early answer agrees with it. At elapsed 299 of 300 both give 1, and at 300 the sprite is no longer drawn, since the comparison with duration is unchanged. I considered clamping the result of the formula instead, but that would still divide by a duration of 0 before the clamp could act.

The third weakness is the restoring setAlpha call, which only runs if drawResAt returns normally. The existing comment explains that alpha stays set on the graphics object, and the library's smart pointers throw when a null reference is dereferenced, so an exception in between is possible in principle. The opacity belongs to the target, so it could outlive the failed paint and fade whatever is drawn next.

I solve that with a small scope class, FadeScope, which sets the alpha in its constructor and restores OPAQUE in its destructor. A try block that resets the alpha and rethrows would do the same, but it would need the reset written twice. If the constructor's setAlpha throws, for instance because the graphics pointer is null, the destructor does not run, so no second failure arises during unwinding. The scope ends with the if block, so the explosion after it is still drawn at full opacity.

I do not want to throw when a sheet is missing. Panel calls paintField with nothing but the graphics object, as do the tests for the effects and the play screen, and one absent picture is no reason to lose the whole field. A message from here would also repeat on each paint unless the painter remembered what it had already reported. The start-up code is probably a better place for such a message.

State that other code may read must not depend on the pictures. In drawBalls, p->frame is stored before the drawing test, and the comment says that this happens for inactive balls as well. I keep that store where it is and add the sheet test only to the drawing condition. In restingFrame the check for a usable animation becomes the same below-zero test; -1 behaves as before, and an item without its animation goes on to the checks after that block.

The explosion keeps receiving elapsed unchanged, even when it is negative. How the animation treats a time before its start is its own business, and altering that value could change what appears today. Negative values are only corrected for the opacity, where the range is documented.

Tests should pin the opacity handed to the graphics target: 170 for the comment's example, and 255 both for a pop further ahead than the duration and for a duration of 0 with the pop still ahead. Another test should paint without the ball sheets and confirm that no other registered picture appears while p->frame is still updated. If a drawing failure can be provoked, a last one should check that the opacity is back at 255 once the exception has left the painter.

@@ -3,7 +3,8 @@
  * paintField projects the world to screen positions first, since the painters read screenX and
  * screenY, then clips to the field and hands the play clock on. Highlights go beneath the balls
  * and constraint lines on top. popTime decides a ball's look: at -1 it is drawn normally, from 0
- * up it fades under an explosion.
+ * up it fades under an explosion. A picture whose sheet is not registered is left out and the rest
+ * of the field is still painted; the balls' frames are stored either way.
  */
 #include "game/GameCanvas.h"
 
@@ -19,6 +20,8 @@
 // Fixed balls take their resting frames only from sprite sheets with this many rotation frames.
 constexpr std::int32_t FIXED_FRAMES_FROM = 8;
 constexpr std::int32_t DEBUG_LINE_COLOUR = 0xFFFFFF;
+// Stands for a sheet or animation that is not there; every negative index is taken the same way.
+constexpr std::int32_t NO_SHEET = -1;
 
 // a - b + c in 32 bits, wrapping as the play clock's low word does.
 std::int32_t wrapped(std::int64_t a, std::int64_t b, std::int64_t c)
@@ -40,8 +43,53 @@
     std::int32_t boom;
 };
 
+// Whether the index can be drawn from, that is, whether its lookup found a resource.
+bool isRegistered(std::int32_t resource)
+{
+    return resource >= 0;
+}
+
+// The sheet of a ball type, or NO_SHEET without ball sheets. The type must not be added to a failed
+// lookup: -1 and type 3 would give 2, the index of an unrelated resource.
+std::int32_t ballSheet(const FieldSprites& sprites, std::int32_t type)
+{
+    if (!isRegistered(sprites.firstBall))
+        return NO_SHEET;
+    return sprites.firstBall + type;
+}
+
+// The opacity of a fading ball, for an elapsed time below the duration.
+std::int32_t fadeAlpha(std::int32_t elapsed, std::int32_t duration)
+{
+    // The fade has not begun while the pop lies further ahead than the duration. Past this test the
+    // duration is above 0, since it is larger than elapsed, so the division is safe.
+    if (elapsed <= 0)
+        return GameCanvas::OPAQUE;
+    return GameCanvas::OPAQUE - elapsed * GameCanvas::OPAQUE / duration;
+}
+
+// Fades what is drawn through the graphics object until the scope ends. Alpha stays set on that
+// object, so the full opacity has to come back even when the drawing throws.
+class FadeScope {
+public:
+    FadeScope(const GraphicsPtr& g, std::int32_t alpha)
+        : graphics(g)
+    {
+        graphics->setAlpha(alpha);
+    }
+    ~FadeScope() { graphics->setAlpha(GameCanvas::OPAQUE); }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    const GraphicsPtr& graphics;
+};
+
 void drawHighlights(const GraphicsPtr& g, const FieldSprites& sprites)
 {
+    // Without the sheet there is neither a size to centre by nor a picture to draw.
+    if (!isRegistered(sprites.items))
+        return;
     const std::int32_t halfCell = GameCanvas::cellSize / 2;
     const std::int32_t width = GameCanvas::getResWidth(sprites.items, HIGHLIGHT_FRAME);
     const std::int32_t height = GameCanvas::getResHeight(sprites.items, HIGHLIGHT_FRAME);
@@ -62,29 +110,32 @@
     // popTime is the end of the fade. With a duration of 300, an end at 5300 and now 5100, 100 has
     // elapsed and the ball keeps two thirds of its opacity.
     const std::int32_t elapsed = wrapped(duration, p->popTime, now);
-    if (elapsed < duration) {
-        g->setAlpha(GameCanvas::OPAQUE - elapsed * GameCanvas::OPAQUE / duration);
-        GameCanvas::drawResAt(g, sprites.firstBall + p->type, p->frame, p->screenX, p->screenY);
-        // Alpha stays set on the graphics object, so without this the explosion and later balls
-        // would be faded too.
-        g->setAlpha(GameCanvas::OPAQUE);
-    }
-    // Outside the test above, so the explosion can outlast the fading sprite.
-    GameCanvas::drawMapAnimation(
-        g, sprites.boom, BOOM_SEQUENCE, -1, -1, elapsed, p->screenX, p->screenY, false);
+    const std::int32_t sheet = ballSheet(sprites, p->type);
+    if (elapsed < duration && isRegistered(sheet)) {
+        // Ends with this block, so the explosion and later balls are not faded too.
+        const FadeScope fade(g, fadeAlpha(elapsed, duration));
+        GameCanvas::drawResAt(g, sheet, p->frame, p->screenX, p->screenY);
+    }
+    // Outside the test above, so the explosion can outlast the fading sprite and does not depend on
+    // the ball's sheet.
+    if (isRegistered(sprites.boom)) {
+        GameCanvas::drawMapAnimation(
+            g, sprites.boom, BOOM_SEQUENCE, -1, -1, elapsed, p->screenX, p->screenY, false);
+    }
 }
 
 // The item animations, or the resting frame of a fixed plain ball; else the projected frame.
 std::int32_t restingFrame(const FieldSprites& sprites, const Particle* p, std::int64_t now)
 {
-    std::int32_t animation = -1;
+    std::int32_t animation = NO_SHEET;
     if (p->type == GameCanvas::TYPE_BOMB)
         animation = sprites.bomb;
     else if (p->type == GameCanvas::TYPE_DYNAMITE)
         animation = sprites.dynamite;
     else if (p->type == GameCanvas::TYPE_CLONER)
         animation = sprites.cloner;
-    if (animation != -1) {
+    // An item whose animation is not registered is treated like a ball without one.
+    if (isRegistered(animation)) {
         // An animation without a frame for the time shows the item's first frame.
         const std::int32_t frame = GameCanvas::getAnimFrame(animation, now, true);
         return frame < 0 ? 0 : frame;
@@ -109,10 +160,11 @@
         // popping ball passes only in the blink phase, and then just to refresh its frame.
         if (!(unmarked || (p->popTime >= 0 && blink)) || !animated)
             continue;
-        // Stored for inactive balls as well, though these are not drawn.
+        // Stored for inactive balls and balls without a sheet as well, though these are not drawn.
         p->frame = restingFrame(sprites, p, now);
-        if (p->active && unmarked)
-            GameCanvas::drawMapFrameAlt(g, sprites.firstBall + p->type, 0, p->frame, p->screenX, p->screenY);
+        const std::int32_t sheet = ballSheet(sprites, p->type);
+        if (p->active && unmarked && isRegistered(sheet))
+            GameCanvas::drawMapFrameAlt(g, sheet, 0, p->frame, p->screenX, p->screenY);
     }
 }
 
